A hatch brush and a wide pen do not work for every figure `GdiPainter` draws. `roundRect()`, `ellipse()` and `polygon()` fill with a flat colour even when `setHatchBrush()` is active. `ellipse()` and `polygon()` also draw a one-pixel outline whatever width was given to `setPen()`.

These figures should fill with the hatch, leaving the ground between its lines untouched. Ellipses and polygons should outline at the pen's full width, with the brush kept out from under it. In XOR mode, drawing twice must still restore the picture. Figures with a solid brush and a one-pixel pen must look exactly as they do now.

The three figures share one shortcut. When `ellipse()`, `roundRect()` or `polygon()` decides that a pixel belongs to the brush, it calls `plot()` with `m_brushColor`. That colour is only half of the brush. The header promises that `setHatchBrush()` draws back-diagonal lines, one pixel in eight, and leaves the ground as it is. With a bare `plot()` every interior pixel gets the hatch colour, so the hatch turns into a solid block and hides whatever was underneath.

The pen has a similar gap in two of the figures. `ellipse()` calls a pixel an edge when it is inside and has a side neighbour outside, and that gives a one-pixel outline for any `m_penWidth`. `polygon()` collects only the pixels that the line steps visit, so it also ignores the width. `roundRect()` already strokes its path with `m_penWidth` when the width is above one, so its pen needs no work and only its brush is wrong.

For the brush, the class already has the right tool. `brushBand()` is declared as "the brush, solid or hatched", and it takes an exclusive rectangle. If the interiors go through it, the hatch rule stays in one place. The alternative is to repeat the hatch arithmetic beside each `plot()` call, but then three copies would have to agree on the period and the origin. A hatch that runs across a rectangle and a polygon side by side should line up, and sharing the function is the surest way to get that.

Calling `brushBand()` once per pixel would be correct but wasteful, because each call intersects a rectangle with the clip. I prefer to hand it horizontal runs. A small template, `visitRuns()`, walks one row, asks a predicate which pixels belong, and reports each unbroken stretch as a start and an exclusive end. All three figures can use it for the interior. `ellipse()` and `roundRect()` can use it for the outline too, with `fillBand()` laying the pen colour.

For the ellipse's pen I need a rule that gives exactly today's pixels at width one. I split the width into `out`, which is `m_penWidth / 2`, and `in`, which is `(m_penWidth - 1) / 2`. The outer limit is the ellipse of the box grown by `out` on every side. The brush keeps those pixels that lie, together with their four side neighbours, in the ellipse of the box shrunk by `in`. The pen takes everything between the two. At width one both values are 0, so this is the present test written the other way round.

Growing the box equally on all sides does not move its centre, so `cx` and `cy` stay as they are and only the half-axes change by `grow`. At a `grow` of 0 the divisors are the same doubles as before, and no pixel on the boundary can change sides through rounding. When a wide pen shrinks the inner box to nothing, the bounds check at the top of `inside` rejects every pixel before any division happens. A small ellipse with a very wide pen is therefore all pen, which is what it should be.

The polygon's outline is made of lines, so the natural rule is the one `line()` applies: a square of offsets `lo` to `hi` set down at each step. I move that inner loop into `addPenSquare()` and call it from both functions, so a polygon's side and a line with the same pen get the same thickness. Stroking a `QPainterPath` is the other candidate, as `roundRect()` does it. I reject it because its pixel choice could differ from the stepping rule, and one-pixel outlines have to stay where they are.

A wide polygon side can touch the clip while its centre line runs just outside. The steps therefore have to be searched in a larger rectangle than `m_clip`. A step at `x` contributes when some `x + ox` is in the clip, so the range runs from the clip's left minus `hi` to its right minus `lo`, and likewise vertically. That is the `reach` rectangle. `addPenSquare()` still filters each pixel against `m_clip`, so nothing outside the clip is gathered. The ellipse needs the matching care: its scanned rows and columns have to start `out` pixels outside the box before they are limited to the clip.

Take `ellipse(10, 10, 17, 17)` with a solid brush and a pen of width 3, and look at row 13, the middle one. Today the pen colours only x = 10 and x = 16, and the brush has 11 to 15. With the new rule `in` and `out` are both 1. The pen covers 9 to 11 and 15 to 17, and the brush keeps 12 to 14. With a pen of width 1 the row comes out as it does today.

Take next a square polygon with corners (10, 10), (20, 10), (20, 20) and (10, 20), again with width 3. On row 15 the pen today has x = 10 and x = 20, with the brush on 11 to 19. Afterwards the pen has 9 to 11 and 19 to 21, and the brush has 12 to 18. Since the end points are included in each side, the corner squares close the figure out to (9, 9) and (21, 21). If the brush in either example is a hatch, each interior run today is coloured from end to end. Under the new code at most one pixel in eight along it takes the colour.

XOR is the constraint that decides the structure. Each pixel may be touched only once per drawing, or a second touch in the same colour will undo the first. In the ellipse the pen's predicate excludes exactly the pixels that the brush's predicate accepts, and in the rounded rectangle the brush skips every pixel on the edge mask. In the polygon, overlapping pen squares produce duplicates, but `uniquePixels()` already runs on `edge` right after the gathering, and the brush leaves out any pixel found there. `fillBand()` is declared to plot each pixel once, so it suits the runs.

Without a pen, the brush has to keep covering the whole figure, outline pixels included. In the ellipse that means `in` and `out` are 0 and the neighbour test is skipped when `m_pen` is false. In the polygon the outline is not needed in that case, so I gather it only when there is a pen. The fill still checks `m_pen` before it searches `edge`.

For callers, the visible difference is limited to hatch brushes on these three figures and wide pens on ellipses and polygons. `clsLScrollBar` draws its arrows with `polygon()`, `clsEditBounds` draws its handles with `ellipse()`, and `clsFrame` uses `roundRect()`. They probably all use solid brushes and thin pens, in which case nothing changes for them. It is still worth checking that none of them sets a width above one and relies on it being ignored. Dash patterns stay out of this: the header ties them to a one-pixel pen and to lines, and the polygon's outline does not consult `penOn()` today.

Tests should pin the two rows above pixel by pixel, along with the same ellipse at width 1 to guard the existing look. A hatch case for each of the three figures should check that the interior matches a hatched `rectangle()` over the same pixels and that the ground between the lines survives. Drawing each figure twice in XOR mode with a wide pen should restore the image. A last case should place a wide polygon side just outside a clip and expect only the part of the pen that reaches in.

@@ -24,6 +24,25 @@
         std::swap(l, r);
     if (t > b)
         std::swap(t, b);
+}
+
+// The pixels from .. to - 1 of a row that belong, handed on as unbroken runs
+// (the first pixel and the one past the last), so that a figure's inside can
+// be laid down in bands.
+template <typename Belongs, typename Visit>
+void visitRuns(int from, int to, Belongs belongs, Visit visit)
+{
+    int x = from;
+    while (x < to) {
+        if (!belongs(x)) {
+            ++x;
+            continue;
+        }
+        const int start = x++;
+        while (x < to && belongs(x))
+            ++x;
+        visit(start, x);
+    }
 }
 
 } // namespace
@@ -312,6 +331,16 @@
     pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
 }
 
+// The pen's square set down at p, offsets lo .. hi both ways: its pixels that
+// lie in the clip.
+void addPenSquare(std::vector<Pixel> &pixels, QPoint p, int lo, int hi, const QRect &clip)
+{
+    for (int oy = lo; oy <= hi; ++oy)
+        for (int ox = lo; ox <= hi; ++ox)
+            if (clip.contains(p.x() + ox, p.y() + oy))
+                pixels.emplace_back(p.x() + ox, p.y() + oy);
+}
+
 constexpr int DotPeriod = 6, DashDotPeriod = 24;
 } // namespace
 
@@ -371,11 +400,7 @@
     for (qint64 i = near.first; i <= near.second; ++i) {
         if (!penOn())
             continue;
-        const QPoint p = steps.at(i);
-        for (int oy = lo; oy <= hi; ++oy)
-            for (int ox = lo; ox <= hi; ++ox)
-                if (m_clip.contains(p.x() + ox, p.y() + oy))
-                    pixels.emplace_back(p.x() + ox, p.y() + oy);
+        addPenSquare(pixels, steps.at(i), lo, hi, m_clip);
     }
     skipPen(count - 1 - near.second);
     if (m_penWidth > 1)
@@ -421,26 +446,35 @@
     // outside.
     const double cx = (double(l) + r) / 2.0, cy = (double(t) + b) / 2.0;
     const double ax = (double(r) - l) / 2.0, ay = (double(b) - t) / 2.0;
-    const auto inside = [&](qint64 x, qint64 y) {
-        if (x < l || x >= r || y < t || y >= b)
+    // A wide pen lies centred on that edge: it reaches out pixels beyond the
+    // figure and in pixels further inside; the brush has what is left.
+    const int in = m_pen ? (m_penWidth - 1) / 2 : 0, out = m_pen ? m_penWidth / 2 : 0;
+    // Inside the ellipse of the box moved out by grow on every side.
+    const auto inside = [&](qint64 x, qint64 y, int grow) {
+        if (x < qint64(l) - grow || x >= qint64(r) + grow || y < qint64(t) - grow || y >= qint64(b) + grow)
             return false;
-        const double dx = (double(x) + 0.5 - cx) / ax, dy = (double(y) + 0.5 - cy) / ay;
+        const double dx = (double(x) + 0.5 - cx) / (ax + grow), dy = (double(y) + 0.5 - cy) / (ay + grow);
         return dx * dx + dy * dy <= 1.0;
     };
+    const auto brushed = [&](qint64 x, qint64 y) {
+        if (!inside(x, y, -in))
+            return false;
+        return !m_pen || (inside(x - 1, y, -in) && inside(x + 1, y, -in) && inside(x, y - 1, -in) && inside(x, y + 1, -in));
+    };
     if (m_clip.isEmpty())
         return;
-    const int top = std::max(t, m_clip.top()), bottom = std::min<qint64>(b, qint64(m_clip.bottom()) + 1);
-    const int left = std::max(l, m_clip.left()), right = std::min<qint64>(r, qint64(m_clip.right()) + 1);
-    for (qint64 y = top; y < bottom; ++y)
-        for (qint64 x = left; x < right; ++x) {
-            if (!inside(x, y))
-                continue;
-            const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            if (edge && m_pen)
-                plot(int(x), int(y), m_penColor);
-            else if (m_brush)
-                plot(int(x), int(y), m_brushColor);
-        }
+    const int top = std::max<qint64>(qint64(t) - out, m_clip.top());
+    const int bottom = std::min<qint64>(qint64(b) + out, qint64(m_clip.bottom()) + 1);
+    const int left = std::max<qint64>(qint64(l) - out, m_clip.left());
+    const int right = std::min<qint64>(qint64(r) + out, qint64(m_clip.right()) + 1);
+    for (int y = top; y < bottom; ++y) {
+        if (m_pen)
+            visitRuns(left, right, [&](int x) { return inside(x, y, out) && !brushed(x, y); },
+                      [&](int from, int to) { fillBand(from, y, to, y + 1, m_penColor); });
+        if (m_brush)
+            visitRuns(left, right, [&](int x) { return brushed(x, y); },
+                      [&](int from, int to) { brushBand(from, y, to, y + 1); });
+    }
 }
 
 namespace {
@@ -479,13 +513,13 @@
             p.strokePath(path, QPen(Qt::black, m_penWidth > 1 ? m_penWidth : 0));
     });
     const QRect area = m_clip;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (qAlpha(edge.pixel(x, y)))
-                plot(x, y, m_penColor);
-            else if (qAlpha(fill.pixel(x, y)))
-                plot(x, y, m_brushColor);
-        }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto onEdge = [&](int x) { return qAlpha(edge.pixel(x, y)) != 0; };
+        visitRuns(area.left(), area.right() + 1, onEdge,
+                  [&](int from, int to) { fillBand(from, y, to, y + 1, m_penColor); });
+        visitRuns(area.left(), area.right() + 1, [&](int x) { return !onEdge(x) && qAlpha(fill.pixel(x, y)) != 0; },
+                  [&](int from, int to) { brushBand(from, y, to, y + 1); });
+    }
 }
 
 void GdiPainter::polygon(const std::vector<QPoint> &points)
@@ -497,29 +531,35 @@
     // what lies in the clip is gathered.
     std::vector<Pixel> edge;
     const std::size_t n = points.size();
-    for (std::size_t i = 0; i < n; ++i)
-        visitLineWithin(points[i], points[(i + 1) % n], true, m_clip,
-                        [&](QPoint p) { edge.emplace_back(p.x(), p.y()); });
+    // A wide pen sets its square down at each step, as along a line, so the
+    // steps just outside the clip count where their square reaches into it.
+    const int lo = -(m_penWidth / 2), hi = (m_penWidth - 1) / 2;
+    const QRect reach = m_clip.adjusted(-hi, -hi, -lo, -lo);
+    if (m_pen)
+        for (std::size_t i = 0; i < n; ++i)
+            visitLineWithin(points[i], points[(i + 1) % n], true, reach,
+                            [&](QPoint p) { addPenSquare(edge, p, lo, hi, m_clip); });
     uniquePixels(edge);
     QRect bounds;
     for (const QPoint &p : points)
         bounds |= QRect(p, QSize(1, 1));
     bounds &= m_clip;
+    const auto brushed = [&](int x, int y) {
+        if (m_pen && std::binary_search(edge.begin(), edge.end(), Pixel(x, y)))
+            return false;
+        bool inside = false;
+        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+            const QPoint &pi = points[i], &pj = points[j];
+            if ((pi.y() > y) != (pj.y() > y) &&
+                x < (double(pj.x()) - pi.x()) * (double(y) - pi.y()) / (double(pj.y()) - pi.y()) + pi.x())
+                inside = !inside;
+        }
+        return inside;
+    };
     if (m_brush)
         for (int y = bounds.top(); y <= bounds.bottom(); ++y)
-            for (int x = bounds.left(); x <= bounds.right(); ++x) {
-                if (m_pen && std::binary_search(edge.begin(), edge.end(), Pixel(x, y)))
-                    continue;
-                bool inside = false;
-                for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-                    const QPoint &pi = points[i], &pj = points[j];
-                    if ((pi.y() > y) != (pj.y() > y) &&
-                        x < (double(pj.x()) - pi.x()) * (double(y) - pi.y()) / (double(pj.y()) - pi.y()) + pi.x())
-                        inside = !inside;
-                }
-                if (inside)
-                    plot(x, y, m_brushColor);
-            }
+            visitRuns(bounds.left(), bounds.right() + 1, [&](int x) { return brushed(x, y); },
+                      [&](int from, int to) { brushBand(from, y, to, y + 1); });
     if (m_pen)
         for (const auto &p : edge)
             plot(p.first, p.second, m_penColor);
